Formats whose red, green and blue masks are one and the same, such as 16-bit grey with alpha, cannot be written correctly today. Packing a colour sums the three channels, so mid grey spills into alpha, and converting ORs them, so saturated colours come out too bright. ComputeUnusedMask also counts the shared bits three times and can miss spare bits.

Packing into such formats wider than one byte, and converting into any of them, should store the colour's weighted brightness, leaving equal channels exact. Packing must never carry between overlapping channels. Spare bits should be right.

PixelFormatInfo can describe a grey image by giving red, green and blue the same mask. The PNG reader does this: it calls MakeFormatFromMasks with depth 16, 0xFF for all three colours and 0xFF00 for alpha. Reading such a pixel works without special treatment, because every colour channel picks up the same bits. Writing is the side that goes wrong, since the code treats the three channels as if each had bits of its own.

PackColorForFormat shifts each 8-bit value to the channel's width, moves it to the channel's shift and adds it to the pixel. With separate channels the addition is harmless. With a shared mask the three values land on the same bits and are summed. Packing r = g = b = 200 with a = 255 into the 16-bit grey format gives 600 plus 0xFF00, which is 0x10158. The level is wrong, and the carry has run through alpha and out of the 16-bit pixel.

ConvertColorBetweenFormats has a milder form of the same fault, because it ORs the channels together. A grey source survives that, since a value ORed with itself is unchanged. A coloured source does not. The A8R8G8B8 pixel 0xFF804020 becomes 0x80 | 0x40 | 0x20, so the grey byte is 0xE0, which is brighter than any of the three channels that went in. Pure red, pure green and pure blue all become 0xFF.

ComputeUnusedMask makes the same assumption when it totals the widths. For depth 32 with grey in 0xFF and alpha in 0xFF00, it adds 8 four times, reaches 32 and concludes that no bit is spare. MakeFormatFromMasks works from the masks instead and gets 0xFFFF0000 for the same layout. Recomputing the spare mask of a freshly built record should not change it, so the shared channel has to be counted once.

All three faults come from one missing idea: nothing tells the writing code that a format holds a single grey level. IsPaletteFormat already has a test of this sort, but it is private to that function and tied to the one-byte case. I move the general part, a non-zero red mask equal to the green and blue masks, into HasGreyChannel. IsPaletteFormat keeps its own limit of 0xFF on top, so its answers stay as they are.

The grey level should be a weighted brightness. A plain average is simpler, but it makes pure blue as bright as pure green, which does not match how the colours look. I use the weights 77, 150 and 29 out of 256. Because they add up to 256, a colour with three equal channels keeps exactly that value. A static_assert holds the sum in place, since the exactness depends on it.

The precision at which the weighing happens matters. Source channels can have different widths, such as 5, 6 and 5 bits, so they need a common scale first. Narrowing them to the destination width before weighing would lose low bits early, and fixing the scale at 8 bits would damage wider grey channels. I therefore shift every channel up to 32 bits, do the weighted sum in 64 bits and shift the result down once. The largest product needs no more than 40 bits, so the sum cannot overflow.

Packing and converting then need the same final step, which is to place four values of known widths into a destination and set its spare bits. I put that in ComposePixel and let both functions call it. Patching each loop separately would also work, but the grey rule would then exist twice, and the present difference between adding and ORing shows how easily two such loops drift apart.

ComposePixel uses OR throughout. For channels that do not overlap, OR and addition give the same pixel, so ordinary formats pack as before. If a caller describes a layout in which only some of the masks overlap, packing now ORs the common bits, as conversion already does, and no longer carries into a neighbour. I do not try to give such layouts a brightness, because they do not hold a single level.

Alpha needs care in the conversion. When the source has no alpha, the present code takes the destination's alpha mask shifted down, without any change of width. I keep that by storing this value together with the destination's own alpha width, so ShiftChannelWidth leaves it alone. In packing, the explicit break for formats without alpha can go: an 8-bit value shifted to width 0 is 0, and it contributes nothing.

Working the examples through the new code, grey 200 with alpha 255 packs to 0xFFC8, so the level is exact and alpha is untouched. For 0xFF804020 the weighted sum is 128 * 77 + 64 * 150 + 32 * 29 = 20384, and dividing by 256 gives 79, so the pixel becomes 0xFF4F. Opaque pure red converts to 0xFF4C, where today it converts to 0xFFFF.

One result moves slightly for a colour that looks neutral. White in a 5-6-5 format widens to 0xF8, 0xFC and 0xF8, because widening appends zero bits. ORing those gives 0xFC, while weighing them gives 250. That is the right brightness for the three widened values, and it follows the zero-fill rule used for every other conversion. Scaling to full white only for grey destinations would make this one path inconsistent with the rest.

One-byte formats remain a palette search in PackColorForFormat, even when their masks describe grey. The interface documents packing into a one-byte format as choosing the nearest palette entry, so I leave that branch alone and say so in a comment beside it. Conversion never looks at the palette, so a one-byte grey destination does get the weighted level there. Pal8 itself is unaffected, because its three masks differ.

Tests should pin the 16-bit grey format with equal channels at several levels, including 0 and 255, and with alpha both 0 and 255, to show that nothing carries. They should also cover the coloured examples through both functions, and a wide grey to wide grey conversion that keeps every bit. ComputeUnusedMask needs the depth 32 layout with the expected mask 0xFFFF0000. Alongside these, a few X8R8G8B8 and A8R8G8B8 colours should confirm that separate channels and spare bits come out as they do today.

@@ -5,6 +5,10 @@
  * converting then rely on the masks, shifts, widths and spare mask those makers fill in, so a
  * record must be built before it is used. Only PackColorForFormat consults the palette; unpacking
  * never does.
+ *
+ * A format whose red, green and blue masks are one and the same holds a single grey level.
+ * Converting into such a format, and packing into one wider than a byte, stores the weighted
+ * brightness of the colour once instead of writing three channels over each other.
  */
 #include "framework/graphics/images/pixel_format.h"
 
@@ -33,6 +37,15 @@
 constexpr uint8_t kShifts8888[4] = {16, 8, 0, 24};
 constexpr uint32_t kMasks888[4] = {0xFF0000, 0xFF00, 0xFF, 0};
 constexpr uint32_t kMasks8888[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+
+// Shares of red, green and blue in a grey level, in 1/256.
+constexpr uint32_t kGreyWeights[3] = {77, 150, 29};
+static_assert(kGreyWeights[0] + kGreyWeights[1] + kGreyWeights[2] == 256,
+              "a colour with three equal channels must keep its value as a grey level");
+
+// Channels are widened to this many bits before they are weighed, so that channels of different
+// widths share one scale and no low bits are lost before the final shift.
+constexpr int kGreyWorkWidth = 32;
 
 // Lowest set bit and the run of set bits upward from it.
 void MeasureMask(uint32_t mask, uint8_t* shift, uint8_t* width) {
@@ -51,12 +64,56 @@
   *width = static_cast<uint8_t>(w);
 }
 
+// True when red, green and blue occupy the same bits, as in a grey image with or without alpha.
+bool HasGreyChannel(const PixelFormatInfo* f) {
+  uint32_t shared = f->masks[kRed];
+  return shared != 0 && f->masks[kGreen] == shared && f->masks[kBlue] == shared;
+}
+
+// The bits of channel `c` of `pixel`, moved down to bit 0 but not scaled.
+uint32_t ReadChannel(const PixelFormatInfo* f, uint32_t pixel, int c) {
+  return (pixel & f->masks[c]) >> f->shifts[c];
+}
+
+// The brightness of a colour as a value of `toBits` bits. Red, green and blue are values[0..2],
+// each of the width given at the same place in `widths`.
+uint32_t GreyLevel(const uint32_t* values, const uint8_t* widths, int toBits) {
+  uint64_t sum = 0;
+  for (int c = kRed; c <= kBlue; ++c) {
+    uint64_t wide = ShiftChannelWidth(values[c], widths[c], kGreyWorkWidth);
+    sum += wide * kGreyWeights[c];
+  }
+  // Example: 8-bit 128, 64, 32 into 8 bits gives (128*77 + 64*150 + 32*29) / 256 = 79.
+  return ShiftChannelWidth(static_cast<uint32_t>(sum >> 8), kGreyWorkWidth, toBits);
+}
+
+// A pixel of `f` from four channel values, where values[c] has widths[c] bits. Each value is
+// shifted to the width of its channel, and the spare bits are set, as in X8R8G8B8 where the top
+// byte becomes 0xFF.
+uint32_t ComposePixel(const PixelFormatInfo* f, const uint32_t* values, const uint8_t* widths) {
+  uint64_t pixel = f->spareMask;
+  int first = kRed;
+  if (HasGreyChannel(f)) {
+    // The three colours share one channel, so it is written once and only alpha is left.
+    uint64_t level = GreyLevel(values, widths, f->widths[kRed]);
+    pixel |= level << f->shifts[kRed];
+    first = kAlpha;
+  }
+  for (int c = first; c <= kAlpha; ++c) {
+    // Example: 200 of 8 bits into a 5-bit channel gives 200 >> 3 = 25, which is then placed at
+    // its shift.
+    uint64_t v = ShiftChannelWidth(values[c], widths[c], f->widths[c]);
+    pixel |= v << f->shifts[c];
+  }
+  return static_cast<uint32_t>(pixel);
+}
+
 // Channel `c` of `pixel` scaled to 0-255, in 64 bits so that a 32-bit
 // channel neither overflows the product nor divides by zero.
 uint32_t UnpackChannel(const PixelFormatInfo* f, uint32_t pixel, int c) {
   int width = f->widths[c];
   if (width == 0) return 0;
-  uint64_t value = (pixel & f->masks[c]) >> f->shifts[c];
+  uint64_t value = ReadChannel(f, pixel, c);
   // Example: in a 5-bit channel, 31 becomes 31*255/31 = 255 and 16 becomes 4080/31 = 131.
   return static_cast<uint32_t>(value * 255 / ChannelFullScale(width));
 }
@@ -108,14 +165,21 @@
     MeasureMask(masks[c], &format->shifts[c], &format->widths[c]);
   }
   // Example: depth 16 with masks 0x7C00, 0x3E0, 0x1F, 0 gives spare 0xFFFF & ~0x7FFF = 0x8000, so
-  // spareShift is 15 and spareWidth is 1.
+  // spareShift is 15 and spareWidth is 1. Depth 32 with grey in 0xFF and alpha in 0xFF00 gives
+  // spare 0xFFFF0000, because bits shared by several channels drop out only once.
   format->spareMask = ChannelFullScale(bitDepth) & ~(red | green | blue | alpha);
   MeasureMask(format->spareMask, &format->spareShift, &format->spareWidth);
   return 0;
 }
 
 void ComputeUnusedMask(PixelFormatInfo* format) {
-  int total = format->widths[0] + format->widths[1] + format->widths[2] + format->widths[3];
+  int total = format->widths[kAlpha];
+  if (HasGreyChannel(format)) {
+    // Red, green and blue are the same bits here, so they take up room only once.
+    total += format->widths[kRed];
+  } else {
+    total += format->widths[kRed] + format->widths[kGreen] + format->widths[kBlue];
+  }
   // When the channels fill the whole depth, no bit is spare.
   if (total == format->bitDepth) {
     format->spareMask = 0;
@@ -138,12 +202,14 @@
 
 int IsPaletteFormat(const PixelFormatInfo* format) {
   if (format->bytesPerPixel != 1) return 0;
-  uint32_t r = format->masks[kRed];
-  bool oneChannel = r != 0 && r <= 0xFF && format->masks[kGreen] == r && format->masks[kBlue] == r;
-  return oneChannel ? 0 : 1;
+  // A grey level inside the one byte is the pixel's own value, not an index.
+  bool greyByte = HasGreyChannel(format) && format->masks[kRed] <= 0xFF;
+  return greyByte ? 0 : 1;
 }
 
 uint32_t PackColorForFormat(const PixelFormatInfo* format, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  // Every one-byte format is matched against its palette, whatever its masks say; the masks only
+  // matter for wider pixels.
   if (format->bytesPerPixel == 1) {
     // This exceeds the largest possible distance, 3*255*255 = 195075, so entry 0 always wins when
     // nothing is nearer. Unsigned differences wrap, but their squares still come out right modulo
@@ -162,18 +228,9 @@
     return bestIndex;
   }
   const uint32_t values[4] = {r & 0xFF, g & 0xFF, b & 0xFF, a & 0xFF};
-  uint64_t pixel = 0;
-  for (int c = 0; c < 4; ++c) {
-    // Alpha is the last channel, so this break only skips alpha, and only for formats without it.
-    if (c == kAlpha && format->widths[kAlpha] == 0) break;
-    // Example: r = 200 into a 5-bit channel gives 200 >> 3 = 25, which is then placed at its
-    // shift.
-    uint64_t v = ShiftChannelWidth(values[c], 8, format->widths[c]);
-    pixel += v << format->shifts[c];
-  }
-  // Adding the spare mask sets the spare bits, as in X8R8G8B8 where the top byte becomes 0xFF.
-  pixel += format->spareMask;
-  return static_cast<uint32_t>(pixel);
+  // All four values are 8 bits wide. A format without alpha gets no alpha bits, because an 8-bit
+  // value shifted to width 0 is 0.
+  return ComposePixel(format, values, kWidths8888);
 }
 
 int UnpackColorFromFormat(const PixelFormatInfo* format, uint32_t pixel, uint32_t* r, uint32_t* g, uint32_t* b,
@@ -187,20 +244,20 @@
 
 uint32_t ConvertColorBetweenFormats(const PixelFormatInfo* destination, const PixelFormatInfo* source,
                                     uint32_t pixel) {
-  uint64_t result = 0;
+  uint32_t values[4];
+  uint8_t widths[4];
   for (int c = 0; c < 4; ++c) {
-    uint32_t v;
+    values[c] = ReadChannel(source, pixel, c);
+    widths[c] = source->widths[c];
+  }
+  if (source->widths[kAlpha] == 0) {
     // A destination alpha channel then gets its full scale, for example 0xFF for 0xFF000000. A
-    // destination without alpha has mask 0, so it gets 0.
-    if (c == kAlpha && source->widths[kAlpha] == 0) {
-      v = destination->masks[kAlpha] >> destination->shifts[kAlpha];
-    } else {
-      v = (pixel & source->masks[c]) >> source->shifts[c];
-      v = ShiftChannelWidth(v, source->widths[c], destination->widths[c]);
-    }
-    result |= static_cast<uint64_t>(v) << destination->shifts[c];
-  }
-  return static_cast<uint32_t>(result) | destination->spareMask;
+    // destination without alpha has mask 0, so it gets 0. The value already has the destination's
+    // width, so it is passed on with that width and not shifted again.
+    values[kAlpha] = destination->masks[kAlpha] >> destination->shifts[kAlpha];
+    widths[kAlpha] = destination->widths[kAlpha];
+  }
+  return ComposePixel(destination, values, widths);
 }
 
 }  // namespace qor
